The DSP benchmarks always run on 360 s of test audio. There is no way to get a quick run on a short signal, or to see how the cost grows on a longer one, without changing the source and rebuilding. Please let the person running the program choose the length with `--seconds=N`, from 10 to 1800, with 360 as the default. `--help` should mention it, and a bad value should stop the run with an explanation. Each benchmark's output should also show the length used and the seconds of audio handled per second of CPU time, so that runs of different lengths can be compared.

The length of the test audio is a compile-time constant today. `SECONDS` is 360.0, and both places that synthesise audio pass it to `music`: `signal()` at the 22,050 Hz rate in `SR`, and the lambda that writes the WAV file at 44,100 Hz. `main` hands its arguments to `benchmark::Initialize` and then goes straight to `signal()`, so the command line has no influence on the length.

That matters for two ordinary uses. Someone changing one DSP operation wants a fast answer, and a short signal is enough for that. Someone worried about scaling wants the same operation at several lengths, because a step that grows faster than the audio does not show in a single measurement. Both now need a source change and a rebuild, and for the second use a rebuild per length.

Making the length a runtime value is simple as long as it is fixed early. `signal()` holds its vector in a function-local static, which is built on the first call and never again. The length therefore has to be settled before that call, and `main` already has the right spot, between `benchmark::Initialize` and `(void)signal()`. I turn the constant into a variable, `audio_seconds`, with a comment saying that it must not change after that point.

I considered registering the benchmarks with several lengths as library arguments instead. That would suit a sweep, but the single shared signal would have to become one signal per length, the default run would take much longer, and benchmark names would gain a suffix. One length per process keeps the present structure, and a sweep is then a matter of running the program several times.

Decoding needs more than a longer file. `load_mono` has a default limit of 360 seconds, and the benchmark calls it with the path alone. With a 600 s file, the present call would decode only the first 360 s and return 7,938,000 samples, while the output would claim 600 s. Passing `SR` and `audio_seconds` explicitly gives 13,230,000 samples for that file. At the default length the two arguments equal the declared defaults, 22050 and 360.0, so the default run makes the same call as before.

Take `--seconds=60` as a whole example. At present the option has no effect, and `signal()` builds 360 times 22,050, which is 7,938,000 samples. With the new code it builds 1,323,000 samples, and the WAV file has 2,646,000 frames. The two float buffers behind that file then take about 32 MB together, where the 360 s file takes about 190 MB. The comment that quotes 190 MB has to say that this figure belongs to 360 s.

The range needs limits. The tempo estimate works on an 8 s window, so I set the minimum at 10 s to give it at least one full window. The maximum is 1800 s. At that length, the mono and stereo buffers used for writing the WAV file come to about 950 MB, which is heavy but still reasonable on a development machine. Without an upper limit, a mistyped extra digit could exhaust memory before the first result appears.

Parsing has to be strict, because a misread length produces believable but wrong numbers. `std::strtod` reports where it stopped, so I require it to consume something and to reach the end of the text. This means `--seconds=60s` is refused, where a lenient reader would quietly take it as 60. `strtod` also accepts the spellings of NaN and infinity. The range test is written as a negated conjunction, so NaN fails it, and infinity fails against the upper limit.

A bare `--seconds` and an empty `--seconds=` both count as errors. If the option is given twice, the last valid value wins, but a bad value anywhere still stops the run. An argument that only begins with the same letters, such as `--secondsfoo=5`, is skipped. I leave all other unknown arguments ignored, as `main` does now, because rejecting them is a separate decision that could break existing invocations. On an error the program names the argument, prints the usage to stderr and returns 1 before any audio is synthesised.

The order around `benchmark::Initialize` needs some care. The library takes its own flags out of `argv`, so reading ours afterwards means looking only at what is left. For `--help`, however, the library prints its flag list and exits inside that call. Our usage text therefore has to be printed before it, or the new option would be missing from the one place where people look for it. It also means that help wins over a bad `--seconds` value on the same command line.

Once the length can vary, the output must carry it. Otherwise two saved results could look comparable when they are not. `report` is the natural place, since it already sets the `peak_rss_mb` counter. I add `audio_s` for the length and `speed` for the seconds of audio handled per second of CPU time. `speed` uses `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the measured time. As an illustration, 360 s handled in 300 ms of CPU time gives 1200, and 60 s handled in 50 ms gives 1200 as well, so a cost proportional to length shows as a constant `speed`.

These two counters appear in the default run too, so a script that reads the output by column position would notice them. The rate is based on CPU time, so time spent waiting for the disk during decoding does not enter it. I say so in the comment above `report`, because decoding is the one benchmark where a reader might assume otherwise.

`BM_LoadMono_360s_44k_stereo` has the default length in its name. Renaming it would break name filters and comparisons with earlier saved results, and a name that changed with the option would make matching harder still. I keep the name and add a comment explaining that 360s is the default, while `audio_s` gives the length actually used.

There is probably no test around a benchmark program, so I would check it by hand. A run without options should show `audio_s` as 360. A run with `--seconds=60` should show 60 for every benchmark, decoding included. The limits 10 and 1800 should be accepted, while 9.9, 1801, `nan`, `60s` and a bare `--seconds` should each end with status 1. A decoding run at 600 s should take clearly longer than one at 360 s, which would confirm that the limit passed to `load_mono` follows the option.

@@ -1,6 +1,11 @@
 // Timing of the DSP operations as the analysis uses them, single thread, on 360 s of audio
-// (a 44.1 kHz stereo WAV for decoding). Run: build/bench/dsp_bench. "peak_rss_mb" is the
-// process's peak resident memory so far.
+// (a 44.1 kHz stereo WAV for decoding) unless --seconds gives another length.
+// Run: build/bench/dsp_bench [--seconds=N] [flags of the benchmark library]
+//
+// Counters in the output of each benchmark:
+//   "audio_s"      length of the test audio in seconds
+//   "speed"        seconds of audio handled per second of CPU time
+//   "peak_rss_mb"  the process's peak resident memory so far
 #include "dsp/audio_io.h"
 #include "dsp/beat_track.h"
 #include "dsp/db.h"
@@ -15,20 +20,33 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 namespace dsp = sorvana::dsp;
 
 namespace {
 
-// Only the decoding benchmark leaves this rate: 360 s at 22,050 Hz is 7,938,000 mono samples, the
-// input the others work on directly or through a spectrogram or envelope made from it.
+// Only the decoding benchmark leaves this rate: the default 360 s at 22,050 Hz is 7,938,000 mono
+// samples, the input the others work on directly or through a spectrogram or envelope made from it.
 constexpr int SR = 22050;
-constexpr double SECONDS = 360.0;
+constexpr double DEFAULT_SECONDS = 360.0;
+
+// Limits of --seconds. The tempo estimate uses a window of 8 s, so the shortest signal still fills
+// one. At the longest, the buffers for writing the WAV file take about 950 MB.
+constexpr double MIN_SECONDS = 10.0;
+constexpr double MAX_SECONDS = 1800.0;
+
+// Length of the test audio. main sets it from --seconds before the first call of signal() or
+// long_wav(). Both keep what they build for the rest of the run, so it must not change after that.
+double audio_seconds = DEFAULT_SECONDS;
 
 // ru_maxrss is in kilobytes on Linux, hence the division by 1024. It is a high-water mark that
 // never falls, so a benchmark's figure also includes whatever ran before it in the same process.
@@ -69,7 +87,7 @@
 // Built on the first call and then shared by reference, so benchmarks must only read it. main
 // makes that first call before any timing.
 const std::vector<float>& signal() {
-    static const std::vector<float> y = music(SR, SECONDS);
+    static const std::vector<float> y = music(SR, audio_seconds);
     return y;
 }
 
@@ -82,9 +100,10 @@
         wav_written = true;
         // The process id keeps two simultaneous runs from writing to the same file.
         const auto p = std::filesystem::temp_directory_path() / ("sorvana-bench-" + std::to_string(getpid()) + ".wav");
-        const std::vector<float> y = music(44100, SECONDS);
+        const std::vector<float> y = music(44100, audio_seconds);
         // Interleaved frames: mono sample i goes to 2i and 2i + 1. With y this holds about 190 MB
-        // until the lambda returns, which counts towards the peak memory reported later.
+        // for 360 s of audio, and in proportion for other lengths, until the lambda returns. That
+        // counts towards the peak memory reported later.
         std::vector<float> stereo(y.size() * 2);
         for (std::size_t i = 0; i < y.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = y[i];
         sorvana::test::write_wav(p, stereo, 2, 44100);
@@ -93,14 +112,24 @@
     return path;
 }
 
-void report(benchmark::State& state) { state.counters["peak_rss_mb"] = peak_rss_mb(); }
-
+// Times taken at two lengths do not compare directly, so "speed" puts them on one scale: a cost
+// proportional to the length gives the same speed at each. The flag multiplies the value by the
+// number of iterations and divides it by the CPU time, which leaves out waiting for the disk.
+void report(benchmark::State& state) {
+    state.counters["audio_s"] = audio_seconds;
+    state.counters["speed"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_rss_mb"] = peak_rss_mb();
+}
+
+// The 360s in the name is the default length. The name does not follow --seconds, so that filters
+// and saved results keep matching; "audio_s" tells the length actually used.
 void BM_LoadMono_360s_44k_stereo(benchmark::State& state) {
     // Fetched before the loop, so creating the file is not timed. The library may call this
     // function several times to settle the iteration count; the static path keeps the file from
     // being written again.
     const auto& path = long_wav();
-    for (auto _ : state) benchmark::DoNotOptimize(dsp::load_mono(path));
+    // Without a limit of its own, load_mono stops after 360 s and would cut a longer file.
+    for (auto _ : state) benchmark::DoNotOptimize(dsp::load_mono(path, SR, audio_seconds));
     report(state);
 }
 
@@ -200,6 +229,53 @@
         benchmark::DoNotOptimize(dsp::rms(signal(), 4096, 2048));
     }
     report(state);
+}
+
+constexpr std::string_view SECONDS_FLAG = "--seconds";
+
+void print_usage(std::FILE* out) {
+    std::fprintf(out,
+                 "dsp_bench [--seconds=N] [flags of the benchmark library]\n"
+                 "  --seconds=N  length of the test audio in seconds, %g to %g (default %g)\n",
+                 MIN_SECONDS, MAX_SECONDS, DEFAULT_SECONDS);
+}
+
+bool has_argument(int argc, char** argv, std::string_view wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (wanted == argv[i]) return true;
+    }
+    return false;
+}
+
+// The length in `text`, or none when it is not a number within the limits. The number must reach
+// to the last character, so "60s" is refused instead of being read as 60.
+std::optional<double> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole so that NaN, which strtod accepts, is refused too.
+    if (!(value >= MIN_SECONDS && value <= MAX_SECONDS)) return std::nullopt;
+    return value;
+}
+
+// Sets audio_seconds from the arguments benchmark::Initialize has left over; the last --seconds
+// counts. Returns false, after explaining on stderr, when one has no valid value. Other arguments
+// are ignored.
+bool read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(SECONDS_FLAG)) continue;
+        const char* rest = argv[i] + SECONDS_FLAG.size();
+        // A longer name that only begins the same way is not this option.
+        if (*rest != '\0' && *rest != '=') continue;
+        const std::optional<double> value = *rest == '=' ? parse_seconds(rest + 1) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "dsp_bench: invalid argument %s\n", argv[i]);
+            print_usage(stderr);
+            return false;
+        }
+        audio_seconds = *value;
+    }
+    return true;
 }
 
 }  // namespace
@@ -219,7 +295,11 @@
 BENCHMARK(BM_StftPower_4096_2048_And_Rms)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // For --help the library lists its own flags and exits inside Initialize, so the option of this
+    // program has to be printed first.
+    if (has_argument(argc, argv, "--help")) print_usage(stdout);
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv)) return 1;
     (void)signal();  // synthesise the test signal outside the timed loops
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
